Some checks in the desktop tests misjudge what the program produces. A bad command line's message still counts as one line when unterminated text follows its line break, and a desktop entry key is accepted even inside a longer key. The installed program's help may exit with any code. A dump that lacks an expected key leads to undefined behaviour, and one that is not JSON fails without showing what was printed. These checks should accept just the intended output and fail cleanly, with the output in the message, because a wrong pass hides a real regression.

The tests judge the desktop program by its text: the message on standard error, the installed desktop entry and the JSON dump. In each of these, the check is a little weaker than the rule it stands for. I want to bring the checks up to their rules without changing what correct output has to look like.

The first weakness is `lineCount`. It counts `'\n'` characters, and its comment says openly that it counts breaks and not lines. An expected count of 1 therefore catches a message without a final break, but it does not catch text after the break. It also accepts a break at the front with an unterminated message behind it.

Take the standard error text "chapters: unknown option '--bogus'\nusage" as an example. It has one `'\n'`, so `lineCount` gives 1 and the comparison with `1u` passes, although a terminal shows two lines. The rule I need is that the first line break is also the last character. In this text the break is at index 34 and the last index is 39, so the new check is false. Without the trailing "usage" the string has 35 characters, the break is at index 34, which is the last index, and the check is true.

I could keep `lineCount` and also compare `r.err.back()` with `'\n'`, but `back()` on an empty string is undefined, and two expectations would then express one rule. A single predicate, `isOneLine`, is simpler to read where it is used. It requires a size greater than 1, so an empty string and a lone line break are both rejected, and `s.size() - 1` is evaluated only when it cannot wrap around. It also does without `std::count`, so the helper no longer depends on some other header bringing in `<algorithm>`.

The second weakness is the search in the desktop entry. The loop variable is called `line`, yet `entry.find(line)` accepts a match at any position. If the file had "TryExec=chapters" and no `Exec` key, the search for "Exec=chapters" would find it at offset 3 of that line and pass. "Name=Fifteen Chapters" has the same problem inside a `GenericName` key. An entry without its own `Exec` or `Name` key is exactly what this loop is meant to catch.

For that I want a match only at the start of a line, meaning at position 0 or directly after a `'\n'`. With "TryExec=chapters\n" the character before the match is 'y', the search goes on from the next position, finds nothing more and returns false. The search has to go on after a rejected match, because the real key may come later in the file, as in "TryExec=chapters\nExec=chapters %f\n". I deliberately leave the end of the line open. An `Exec` value may carry a field code and `Categories` may list more than one category, and the present check allows both, so demanding whole lines would be a new requirement on the installed file that nothing here justifies.

The third weakness is in reading the dump. `dump` is a `const nlohmann::json`, so `dump["texts"]`, `t["path"]` and `t["text"]` all use the const `operator[]`, which requires the key to exist. For a missing key the library either stops on an assertion or, with assertions disabled, has undefined behaviour. A dump of "{}" can therefore take down the test process instead of producing a failed expectation. The failure message has the same flaw, since it evaluates `dump["texts"]` once more.

I prefer `find` to `at` or `value` here. `at` throws for a missing key, so an entry that has a path and no text would end the search before a later, correct entry is reached. `value` supplies a default, but it still throws when the stored type is not the requested one. `find` returns `end()` both for a missing key and for a value that is not an object, and comparing a found value with a C string is simply false if it holds something else. The function for this, `showsText`, still requires path and text to match in the same entry, so the right title under another path does not count.

Parsing deserves the same treatment. Today `parse` throws when the first output line is not JSON, and the test fails with the parser's complaint but without the program's own words. With exceptions turned off, `parse` returns a discarded value, which I can assert on while printing `run.out` and `run.err`. This has to be an `ASSERT_FALSE`, because looking for a title in a discarded value would only add a second, misleading failure. An empty output takes the same route, since an empty string is not JSON either. When the title is missing, the message prints the whole `dump`, which is safe whatever keys it has.

The help call from the installed copy has a smaller gap of the same kind: `help.out` is searched for the default folder, but `help.exitCode` is not looked at there. A program that prints its help and then exits with an error would pass. I expect 0, which is the usual result of asking for help, and I show `help.err` if it differs. `EXPECT_EQ` is enough, because the folder check remains useful even when the exit code is wrong.

Since the three predicates decide what the other tests accept, their limits should be pinned directly. Correct program output never exercises the rejecting side, so a mistake there would go unnoticed. For the one-line rule I want the empty string, a lone break, a missing break, text after the break, a leading break and two full lines. For the line start I want a key hidden in a longer key, alone and followed by the real one, and an empty text. For the dump I want an incomplete entry before the right one, path and text split over two entries, a missing text and a missing list.

The remaining risk is that the stricter checks refuse something the program legitimately prints or installs today. One terminated line is the behaviour the command line check already aims for, and a desktop entry needs its keys at the start of a line to be usable at all, so I expect both to hold. No program code has to change for any of this.

@@ -12,10 +12,32 @@
 namespace fc::test {
 namespace {
 
-// Counts line breaks, not lines: a message without a final '\n' gives 0, so an expected count of 1
-// also fails for an unterminated message.
-std::size_t lineCount(const std::string& s) {
-  return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+// True for a line of text whose only line break is its last character. Counting the breaks is not
+// enough: "first\nrest" has one as well, and so has "\n", which says nothing.
+bool isOneLine(const std::string& s) {
+  return s.size() > 1 && s.find('\n') == s.size() - 1;
+}
+
+// Accepts a match only at the beginning of a line, so "Exec=chapters" is not found in
+// "TryExec=chapters". What follows on the line is left open.
+bool hasLineStartingWith(const std::string& text, const std::string& start) {
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+    if (at == 0 || text[at - 1] == '\n') return true;
+  return false;
+}
+
+// Uses find, since operator[] on a const value requires the key to exist. A dump without the list,
+// or an entry without one of the keys, is then no match instead of undefined behaviour.
+bool showsText(const nlohmann::json& dump, const char* path, const char* text) {
+  const auto texts = dump.find("texts");
+  if (texts == dump.end()) return false;
+  for (const auto& t : *texts) {
+    const auto foundPath = t.find("path");
+    const auto foundText = t.find("text");
+    if (foundPath == t.end() || foundText == t.end()) continue;
+    if (*foundPath == path && *foundText == text) return true;
+  }
+  return false;
 }
 
 // Without a display: a bad option must be named before the window is missed.
@@ -25,6 +47,31 @@
   // WAYLAND_DISPLAY program --help.
   args.insert(args.begin(), {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", program});
   return runProgram("/usr/bin/env", args, "");
+}
+
+// The program's correct output never reaches the rejecting side of the checks, so it is pinned here.
+TEST(OutputChecks, OneLineEndsWithItsOnlyLineBreak) {
+  EXPECT_TRUE(isOneLine("chapters: message\n"));
+  for (const char* bad : {"", "\n", "chapters: message", "chapters: message\nrest",
+                          "\nchapters: message", "chapters: message\nrest\n"})
+    EXPECT_FALSE(isOneLine(bad)) << ::testing::PrintToString(bad);
+}
+
+TEST(OutputChecks, AKeyInsideALongerKeyIsNoLineStart) {
+  EXPECT_TRUE(hasLineStartingWith("Exec=chapters\n", "Exec=chapters"));
+  EXPECT_TRUE(hasLineStartingWith("TryExec=chapters\nExec=chapters %f\n", "Exec=chapters"));
+  EXPECT_FALSE(hasLineStartingWith("TryExec=chapters\n", "Exec=chapters"));
+  EXPECT_FALSE(hasLineStartingWith("", "Exec=chapters"));
+}
+
+TEST(OutputChecks, ATextCountsOnlyTogetherWithItsPath) {
+  const auto shows = [](const char* dump) {
+    return showsText(nlohmann::json::parse(dump), "A", "Hello");
+  };
+  EXPECT_TRUE(shows(R"({"texts": [{"path": "A"}, {"path": "A", "text": "Hello"}]})"));
+  EXPECT_FALSE(shows(R"({"texts": [{"path": "A", "text": "Bye"}, {"path": "B", "text": "Hello"}]})"));
+  EXPECT_FALSE(shows(R"({"texts": [{"path": "A"}]})"));
+  EXPECT_FALSE(shows("{}"));
 }
 
 TEST(CommandLine, HelpAndVersionAnswerAndABadLineGetsOneLineAndExitCode2) {
@@ -62,7 +109,7 @@
       EXPECT_EQ(r.err, "") << what;
     } else {
       EXPECT_NE(r.err.find(c.says), std::string::npos) << what << "\n" << r.err;
-      EXPECT_EQ(lineCount(r.err), 1u) << what << "\n" << r.err;
+      EXPECT_TRUE(isOneLine(r.err)) << what << "\n" << r.err;
       EXPECT_EQ(r.out, "") << what;
     }
   }
@@ -90,12 +137,13 @@
   const std::string entry((std::istreambuf_iterator<char>(in)), {});
   for (const char* line : {"[Desktop Entry]", "Type=Application", "Name=Fifteen Chapters",
                            "Exec=chapters", "Icon=fifteen-chapters", "Categories=Game;"})
-    EXPECT_NE(entry.find(line), std::string::npos) << line;
+    EXPECT_TRUE(hasLineStartingWith(entry, line)) << line << "\n" << entry;
 
   // From here on the installed copy runs, not FC_CHAPTERS_BIN, and no call passes --assets. The
   // help text names the default folder, so the choice can be checked before a game is started.
   const std::string program = (prefix / "bin/chapters").string();
   ProcessResult help = chapters(program, {"--help"});
+  EXPECT_EQ(help.exitCode, 0) << help.err;
   EXPECT_NE(help.out.find("(default " + (prefix / "share/fifteen-chapters").string() + ")"),
             std::string::npos)
       << help.out;
@@ -105,12 +153,13 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Cut at the first line break because the dump is one line of JSON and parse would reject
   // further text after it. Without a line break, find gives npos and substr keeps everything.
-  const nlohmann::json dump = nlohmann::json::parse(run.out.substr(0, run.out.find('\n')));
+  // The false makes parse return a discarded value instead of throwing, so that a failure shows
+  // what the program printed.
+  const nlohmann::json dump =
+      nlohmann::json::parse(run.out.substr(0, run.out.find('\n')), nullptr, false);
+  ASSERT_FALSE(dump.is_discarded()) << run.out << run.err;
   // Path and text must match in the same entry; the right title at another path does not count.
-  bool title = false;
-  for (const auto& t : dump["texts"])
-    title = title || (t["path"] == "Canvas/GDPRPopup/Window/Title" && t["text"] == "Your privacy");
-  EXPECT_TRUE(title) << dump["texts"];
+  EXPECT_TRUE(showsText(dump, "Canvas/GDPRPopup/Window/Title", "Your privacy")) << dump;
   EXPECT_EQ(run.err.find("no sprite"), std::string::npos) << run.err;
   // file_size throws when the picture is missing, which also fails the test. The lower bound
   // catches an empty or nearly empty file but says nothing about what the picture shows.
